The parser tests should cover the weight reuse that keeps macroblock decoding fast. The parser holds its scaled quantiser weights between macroblocks and makes them again only when needed, but the test helper decodes a single picture per parser and writes a single quantiser scale code. Stale weights would therefore go unnoticed, and any speed work there is risky. Please add checks of the exact coefficients when the scale changes within a slice and at the next slice, when intra and non-intra macroblocks alternate, and when the intra matrix changes between pictures at an unchanged scale.

The hot path here is inverse quantisation, which runs for every coded coefficient. The parser avoids multiplying weight by scale each time: it keeps the intra and the non-intra weights already multiplied by the quantiser scale, and it makes them again when the scale changes and at the start of each picture. That saves work, but it is also the kind of state that goes stale without any crash. Decoding continues and the picture is slightly wrong.

This file is a test file, so there is no production loop in it to speed up. Saving a few buffer allocations in the helpers would gain nothing that matters. The useful performance work here is to pin down the results that the fast path must give, so that someone can tighten the reuse rule later and learn at once whether they went too far.

The present helper cannot show a stale weight. Crafted writes one slice start code with one five-bit quantiser scale code, calls `mb` for the macroblocks, parses the headers once and calls `DecodeSlices` once. A parser that made its weights for the first macroblock and never again would satisfy any one-picture stream with a constant scale and one kind of macroblock. Three things can invalidate the kept weights: the scale, the intra or non-intra kind, and the matrix of the sequence. I want one test for each.

For the scale, I use a 48-sample-wide I picture with two slices of three macroblocks. The first slice starts at code 8, which is scale 16 with the linear quantiser. Its second macroblock carries code 5, which is scale 10, and its third carries no code and so must stay at 10. The second slice starts at 8 again, and its last two macroblocks carry codes 3 and 8. This covers a change, a scale that is kept, and a return to an earlier scale.

The numbers are easy to check by hand. The level is 3 at raster index 1, where the default intra weight is 16, so the value is 3 times the scale. The six macroblocks must give 48, 30, 30, 48, 18 and 48. If the weights from the first macroblock were kept by mistake, the second would give 48 instead of 30. All the products are even and the DC value is 0, so mismatch control adds a 1 at raster index 63 in every block.

For the two kinds of weights, raster index 1 would be a poor choice, because the default intra weight there equals the flat non-intra weight of 16. At raster index 63 the intra weight is 83, so a mix-up is visible. I use level 4 in a P picture that alternates intra and non-intra macroblocks. The intra block reaches index 63 with run 62 after its DC term, while the non-intra block needs run 63, because it starts at index 0.

At scale 16 the intra value is 4 times 83 times 16 divided by 16, which is 332, and mismatch control makes it 333. The non-intra rule adds one to twice the level, so the value is 9 times 16 times 16 divided by 32, which is 72 and becomes 73. With the intra weights used by mistake, the non-intra product would be 373 after truncation. The third macroblock is intra again and must return to 333.

The same picture then lowers the scale to 10 in a non-intra macroblock, and an intra macroblock without a code of its own follows. The values are 45 and 207, both odd, so mismatch control leaves them alone. This catches a subtler fault: if the scale change refreshed only the non-intra weights, the last macroblock would still give 333. A test that changes the scale and the kind separately would miss that case.

The matrix case needs two pictures through one parser at the same scale. If only the scale were compared, the second picture would reuse the weights made from the first matrix. `Mpeg2Parser` tests can reach this directly through the `DecodeSlices` overload that takes a `Sequence` and a `Picture` from another reader. I can decode the same slice bytes with a changed `intra_matrix`, and the only difference between the two passes is the matrix.

The alternative is to write a second sequence header that loads a matrix. That would make the test depend on matrix parsing as well as on the weights, and a failure would not say which of the two broke. It would also need a hand-written header, as the writer's own sequence carries the default matrices. The overload keeps the cause narrow, and its contract is plain: the slices begin at the first slice's start code, and the sequence values come from the caller.

That overload takes a `MacroblockSink` and not a packer, so I need a small adapter. It reserves room before each macroblock, passes blocks to `PackIntraBlock` and `PackInterBlock`, and writes the control records. The existing `RecordingSink` and `BlocksOf` can then read both passes in the same form. This overload does not flush, so the helper calls `FlushBufferPairs` itself, and only after decoding has succeeded.

The helper also needs the offset of the first slice. I align the writer before the slice begins and take the byte count at that point. The `start` call aligns anyway, so the stream keeps the same bytes. Before the second pass the recorded control and residual bytes are cleared, since `execute` appends to them and the old blocks would otherwise come first. With weight 32 the value must be 96, and with the original sequence again it must be 48.

All three tests share one check: the result is `S_OK`, the macroblock count matches, no slice is dropped, and each macroblock has six blocks with the expected list. Checking the count matters, because a dropped slice would otherwise show up only as a confusing difference in the coefficients. Each expected list is complete, so an extra or missing mismatch entry fails as well.

Two comments also need correcting. The one above `BlocksOf` speaks of the first macroblock only, although the loop walks all of the recorded residual data, and the new tests depend on that. The one above Crafted calls its picture an intra picture of one row, but the type is a parameter and `mb` may now write a further slice. The existing cases keep their streams and their expectations.

@@ -1,5 +1,6 @@
 // The MPEG-2 syntax layer on crafted streams: sequence values, coefficient saturation and
-// mismatch control as ISO/IEC 13818-2 7.4.3-7.4.4 state them, and bad input that must drop
+// mismatch control as ISO/IEC 13818-2 7.4.3-7.4.4 state them, the scaled weights the parser
+// keeps between macroblocks (they must never be stale), and bad input that must drop
 // its slice without reading or writing out of bounds.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   }
 };
 
-// The coefficients of each block of the first macroblock: (raster index, value).
+// The coefficients of each coded block, macroblock after macroblock: (raster index, value).
 using Coefs = std::vector<std::pair<int, int>>;
 std::vector<Coefs> BlocksOf(const RecordingSink& s) {
   std::vector<Coefs> blocks(1);
@@ -51,18 +52,39 @@
 
 constexpr dxvakit::PackConfig kSingleRaster{true, true, false, false, false};
 
-// An intra picture of one macroblock row, 16 samples high; `mb` writes the slice's macroblocks.
+// Hands the parser's macroblocks to a packer, for the overload that takes another reader's headers.
+struct PackerSink final : mpeg2::MacroblockSink {
+  dxvakit::Packer& packer;
+  explicit PackerSink(dxvakit::Packer& p) : packer(p) {}
+  HRESULT BeginMacroblock() override {
+    return packer.ReserveMbSpace(dxvakit::Packer::kControlReserve, packer.residual_reserve());
+  }
+  void IntraBlock(const dxvakit::BlockCoef* list, int n, int, const dxvakit::MbState& s) override {
+    packer.PackIntraBlock(list, n, s);
+  }
+  void InterBlock(const dxvakit::BlockCoef* list, int n, int, const dxvakit::MbState& s) override {
+    packer.PackInterBlock(list, n, s);
+  }
+  HRESULT IntraMacroblock(const dxvakit::MbState& s) override { return packer.WriteIntraMbControl(s), S_OK; }
+  HRESULT InterMacroblock(dxvakit::MbState& s) override { return packer.WriteInterMbControl(s), S_OK; }
+  HRESULT SkippedMacroblock(dxvakit::MbState& s) override { return packer.WriteSkippedMbControl(s), S_OK; }
+};
+
+// A picture 32 samples high; `mb` writes the macroblocks of its slice, and further slices if any.
 struct Crafted {
   std::vector<uint8_t> bytes;
   mpeg2::Parser parser;
   RecordingSink sink;
   HRESULT hr = E_FAIL;
+  size_t slices_at = 0;  // offset of the first slice's start code in `bytes`
   Crafted(int width, int type, int qcode, int slice_code, const std::function<void(WBits&)>& mb, int f_code = 0,
           bool vectors_inside = false) {
     StreamWriter w(width, 32, 1);
     w.Sequence();
     w.Header(WriterPicture{type, 3, false, true, false, true, false, f_code});
     WBits& b = w.bits();
+    b.align();
+    slices_at = b.bytes().size();
     b.start(static_cast<uint8_t>(slice_code));
     b.put(static_cast<uint32_t>(qcode), 5);
     b.put(0, 1);
@@ -76,12 +98,42 @@
     parser.set_vectors_inside_picture(vectors_inside);
     hr = parser.DecodeSlices(packer, true);
   }
+  // The same slices once more through the same parser, as a picture of the sequence `seq`.
+  void DecodeAgain(const mpeg2::Sequence& seq) {
+    sink.got_control.clear();
+    sink.got_residual.clear();
+    dxvakit::Packer packer(sink, kSingleRaster);
+    packer.ResetBufferRecords();
+    PackerSink out(packer);
+    const mpeg2::Picture pic = parser.picture();
+    hr = parser.DecodeSlices(std::span<const uint8_t>(bytes).subspan(slices_at), seq, pic, out, true);
+    if (SUCCEEDED(hr)) hr = packer.FlushBufferPairs();
+  }
 };
 
 void Escape(WBits& b, int run, int level) {
   b.code("000001");
   b.put(static_cast<uint32_t>(run), 6);
   b.put(static_cast<uint32_t>(level) & 0xFFF, 12);
+}
+
+// The six blocks of a macroblock with one escape each, after a DC differential of 0 if intra.
+void SixBlocks(WBits& b, bool intra, int run, int level) {
+  for (int i = 0; i < 6; ++i) {
+    if (intra) b.code(i < 4 ? "100" : "00");
+    Escape(b, run, level);
+    b.code("10");
+  }
+}
+
+// Each macroblock has six coded blocks, all with the coefficients `want` holds for it.
+void ExpectMacroblocks(const Crafted& c, const std::vector<Coefs>& want) {
+  ASSERT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.parser.macroblocks(), static_cast<int>(want.size()));
+  EXPECT_EQ(c.parser.dropped_slices(), 0);
+  const auto blocks = BlocksOf(c.sink);
+  ASSERT_EQ(blocks.size(), 6 * want.size());
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], want[i / 6]) << "block " << i;
 }
 
 }  // namespace
@@ -181,6 +233,58 @@
   ASSERT_GE(c.sink.got_control.size(), 16u);
   const int counts[6] = {2, 2, 2, 3, 2, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.sink.got_control[10 + size_t(i)], counts[i]) << i;
+}
+
+// Level 3 at raster 1, where the default intra weight is 16: three times the scale.
+TEST(Mpeg2Parser, WeightsFollowTheQuantiserScale) {
+  auto intra = [](WBits& b, uint32_t qcode) {
+    b.code(qcode ? "101" : "11");  // increment 1, intra with or without its own scale code
+    if (qcode) b.put(qcode, 5);
+    SixBlocks(b, true, 0, 3);
+  };
+  Crafted c(48, 1, 8, 1, [&](WBits& b) {
+    for (uint32_t qcode : {0u, 5u, 0u}) intra(b, qcode);
+    b.start(2);  // the second slice, at scale code 8 again
+    b.put(8, 5);
+    b.put(0, 1);
+    for (uint32_t qcode : {0u, 3u, 8u}) intra(b, qcode);
+  });
+  std::vector<Coefs> want;
+  for (int value : {48, 30, 30, 48, 18, 48}) want.push_back(Coefs{{0, 0}, {1, value}, {63, 1}});
+  ExpectMacroblocks(c, want);
+}
+
+// Level 4 at raster 63, where the default weights differ: 83 for intra, 16 for non-intra.
+TEST(Mpeg2Parser, IntraAndInterWeightsStayApart) {
+  Crafted c(80, 2, 8, 1, [](WBits& b) {
+    b.code("100011");  // increment 1, intra
+    SixBlocks(b, true, 62, 4);
+    b.code("101"), b.code("001100");  // coded without a vector, pattern 63
+    SixBlocks(b, false, 63, 4);
+    b.code("100011");
+    SixBlocks(b, true, 62, 4);
+    b.code("100001"), b.put(5, 5), b.code("001100");  // the same with scale code 5
+    SixBlocks(b, false, 63, 4);
+    b.code("100011");  // intra at the scale the non-intra macroblock set
+    SixBlocks(b, true, 62, 4);
+  });
+  ExpectMacroblocks(c, {Coefs{{0, 0}, {63, 333}}, Coefs{{63, 73}}, Coefs{{0, 0}, {63, 333}}, Coefs{{63, 45}},
+                        Coefs{{0, 0}, {63, 207}}});
+}
+
+// The scale stays the same from picture to picture; only the matrix changes, and changes back.
+TEST(Mpeg2Parser, WeightsFollowTheMatrixOfThePicture) {
+  Crafted c(16, 1, 8, 1, [](WBits& b) { b.code("11"); SixBlocks(b, true, 0, 3); });
+  const mpeg2::Sequence coded = c.parser.sequence();
+  mpeg2::Sequence flat = coded;
+  flat.intra_matrix.fill(32);
+  const std::vector<Coefs> with_default(1, Coefs{{0, 0}, {1, 48}, {63, 1}});
+  const std::vector<Coefs> with_flat(1, Coefs{{0, 0}, {1, 96}, {63, 1}});
+  ExpectMacroblocks(c, with_default);
+  c.DecodeAgain(flat);
+  ExpectMacroblocks(c, with_flat);
+  c.DecodeAgain(coded);
+  ExpectMacroblocks(c, with_default);
 }
 
 TEST(Mpeg2Parser, BadSlicesAreDroppedWithinTheData) {
